Rework the name matching in NamePattern. A `*` in a pattern should stand for any run of characters, but it fails when the name itself has a `*` at that spot: "a*b" does not take the legal file name "a*xb". In addition, each non-ASCII name that reaches the matcher is first copied into a decoded array, even if its first character already rules it out. Directory walks test many names, so this is wasted work. Names containing `*` should match correctly, and matching should not allocate memory for a name. Other matching results must stay as they are.

There are two weaknesses in the same few lines. The loop in `globMatch` gives a wrong answer for some names, and `matches` builds a temporary vector for every name that is not plain ASCII. Both come from how the matcher steps through the name, so I want to settle them together by rewriting that step.

The wrong answer comes from the order of the tests. The first branch accepts the current position if `p[pi]` is `?` or equals the current name character, and only the second branch asks whether `p[pi]` is `*`. If the name also has a `*` at that position, the equality holds first. The pattern's star is then used up as an ordinary character, and neither `starP` nor `starS` is set.

Take the pattern "a*b" and the name "a*xb". At present the `a` matches, then the star in the pattern equals the star in the name, so both indexes move to 2. Now `b` is compared with `x`, which fails, and `starP` is still `SIZE_MAX`, so the result is false. With the star test first, `starP` becomes 1 and `starS` becomes 1. The star then takes `*` and `x`, the `b` matches the last character, and the result is true.

Testing for the star first loses no match that succeeds today. A wildcard star can always take exactly one `*` from the name, which is what the accidental literal comparison does. Names without a `*` never reach the ambiguous case, because the equality with `*` cannot hold for them. The change in results is therefore confined to names that contain a `*`, and there it can only turn a wrong false into true. The pattern "*" on its own does not show the fault, because `matches` answers through `all_` before it reaches the loop.

The copying comes from `matches` having two routes. It runs `isAscii` over the name, compares an ASCII name in place, and otherwise calls `codePoints`, which reserves one `uint32_t` per byte. The walker calls `matches` on directory entries, so in a directory of accented or non-Latin names this can mean one heap allocation per entry. A pattern starting with `x` rejects such a name at its first character, but by then the whole name has been decoded.

The decoding rule itself is fine and I want to keep it exactly. What is awkward is that it exists only as the body of a loop that fills a vector. I pull it out as `nextCodePoint`, which takes the string and a byte offset, returns one code point and moves the offset past it. `codePoints` then becomes a short loop over it and still serves the pattern, which is decoded once in the constructor. With one decoder for both sides, the pattern and the name cannot drift apart in how they treat invalid bytes.

The lenient cases need care. Today a stray continuation byte, a lead byte of 0xF8 or above, a sequence cut off by the end of the string and a sequence with a bad continuation byte all yield the first byte as its own value, and the index advances by one. `nextCodePoint` does the same: if `ok` ends up false it returns `c` and moves by 1, otherwise it returns `cp` and moves by `n + 1`. ASCII bytes return early, so the common case costs one comparison before the byte is handed back.

Inside `globMatch`, `si` and `starS` become byte offsets into the name, while `pi` and `starP` still index code points of the pattern. The offsets must always stand at the start of a character. A match therefore moves `si` to the offset that the decoder returned, and a growing star moves `starS` by a whole character. Since decoding depends only on the bytes from the offset onwards, restarting at `starS` gives the same sequence of characters as one decoded from the beginning.

That last point is the easiest one to get wrong. Take the pattern "*©.txt" and the name "é.txt", whose first character is the bytes C3 A9. If the star grew by one byte, the next attempt would start at A9, a stray continuation byte that stands for itself, and 0xA9 is also the code point of ©. The name would match by accident. By moving `starS` from 0 to 2, the next character compared is the dot, and the name is rejected, as it is today.

For an ordinary accented name the result is the same but the work is smaller. With "*.txt" and "é.txt", the present code scans for ASCII, fails on C3, reserves 6 entries for the 6 bytes and fills 5 of them before comparing anything. The new loop records the star at offset 0, decodes é, lets the star take it, and then matches the four characters of ".txt" directly from the bytes. Both ways return true.

I considered keeping the template and passing it a small view class that decodes on demand, but the loop indexes its argument, and finding the n-th character of a UTF-8 string needs a scan from the start. Keeping a reusable buffer in the pattern would also avoid most allocations, but `matches` is const and the header would have to change. Decoding at the cursor needs neither. Its cost is that characters are decoded again each time the star grows and the match restarts, which is a few operations per character. With only one name type left, the template and `isAscii` have no purpose, and the opening comment about decoding has to be corrected.

Tests should pin down the star cases first: "a*b" takes "a*xb", "*.txt" takes "*a.txt", and "a*b" still rejects "a*x". A pattern ending in ".*" deserves a case too, since `base_` goes through the same loop: "a*b.*" should take "a*xb". For decoding, "?.txt" should take "é.txt", "*©.txt" should reject it, and a name with a lone E9 byte should still be matched by one `?`. An empty name against "*" should remain false.

@@ -1,7 +1,8 @@
 /*
  * Matches file names against patterns with `*` and `?`, by character rather than by byte. The
  * constructor decodes the pattern once and notes its special forms, so that matching many names
- * stays cheap. Names are decoded only when they are not plain ASCII.
+ * stays cheap. Names are decoded one character at a time as the match moves over them, so no copy
+ * of a name is made.
  */
 #include "io/NamePattern.h"
 
@@ -13,50 +14,61 @@
 
 namespace {
 
-// Code points, leniently: a byte that is not valid UTF-8 stands for itself.
+// The code point at byte i, which must lie inside s; moves i on to the next character. Lenient: a
+// byte that is not valid UTF-8 stands for itself.
+uint32_t nextCodePoint(std::string_view s, size_t& i)
+{
+    const auto c = static_cast<unsigned char>(s[i]);
+    // ASCII bytes are their own code points.
+    if (c < 0x80) {
+        ++i;
+        return c;
+    }
+    const size_t n = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    // A stray continuation byte has n = 0 and fails here, as does a sequence cut off by the end.
+    // The bytes C3 A9 give 3 << 6 | 0x29 = 0xE9.
+    bool ok = n > 0 && c < 0xF8 && i + n < s.size();
+    uint32_t cp = n == 3 ? c & 0x07u : n == 2 ? c & 0x0Fu : c & 0x1Fu;
+    for (size_t k = 1; ok && k <= n; ++k) {
+        const auto cc = static_cast<unsigned char>(s[i + k]);
+        ok = (cc & 0xC0) == 0x80;
+        cp = (cp << 6) | (cc & 0x3Fu);
+    }
+    i += ok ? n + 1 : 1;
+    return ok ? cp : c;
+}
+
 std::vector<uint32_t> codePoints(std::string_view s)
 {
     std::vector<uint32_t> out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        size_t n = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        // A stray continuation byte has n = 0 and fails here, as does a sequence cut off by the
-        // end. The bytes C3 A9 give 3 << 6 | 0x29 = 0xE9.
-        bool ok = c < 0x80 || (n > 0 && c < 0xF8 && i + n < s.size());
-        uint32_t cp = n == 3 ? c & 0x07u : n == 2 ? c & 0x0Fu : c & 0x1Fu;
-        for (size_t k = 1; ok && k <= n; ++k) {
-            const auto cc = static_cast<unsigned char>(s[i + k]);
-            ok = (cc & 0xC0) == 0x80;
-            cp = (cp << 6) | (cc & 0x3Fu);
-        }
-        if (c < 0x80 || !ok) {
-            out.push_back(c);
-            ++i;
-        } else {
-            out.push_back(cp);
-            i += n + 1;
-        }
-    }
+    for (size_t i = 0; i < s.size();)
+        out.push_back(nextCodePoint(s, i));
     return out;
 }
 
-template <typename Name>
-bool globMatch(const std::vector<uint32_t>& p, const Name& s)
+// Reads the name in place: si and starS are byte offsets, always at the start of a character.
+bool globMatch(const std::vector<uint32_t>& p, std::string_view s)
 {
     size_t pi = 0, si = 0, starP = SIZE_MAX, starS = 0;
     while (si < s.size()) {
-        if (pi < p.size() && (p[pi] == '?' || p[pi] == static_cast<uint32_t>(s[si]))) {
-            ++pi, ++si;
-        } else if (pi < p.size() && p[pi] == '*') {
+        size_t next = si;
+        const uint32_t c = nextCodePoint(s, next);
+        // The star comes first: a name may hold a '*' of its own, and comparing the two as plain
+        // characters would use up the wildcard. "a*b" must take "a*xb".
+        if (pi < p.size() && p[pi] == '*') {
             starP = pi++;
             starS = si;
+        } else if (pi < p.size() && (p[pi] == '?' || p[pi] == c)) {
+            ++pi;
+            si = next;
         } else if (starP != SIZE_MAX) {
             // Goes back to the last star and lets it take one more character. With "*.c" and
             // "a.c.c", the first ".c" fits but leaves text over, so the star grows until the
             // second one fits. Earlier stars need no retry.
             pi = starP + 1;
-            si = ++starS;
+            nextCodePoint(s, starS);
+            si = starS;
         } else {
             return false;
         }
@@ -65,11 +77,6 @@
     while (pi < p.size() && p[pi] == '*')
         ++pi;
     return pi == p.size();
-}
-
-bool isAscii(std::string_view s)
-{
-    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 }  // namespace
@@ -94,12 +101,7 @@
 {
     if (all_)
         return !name.empty();
-    // ASCII bytes are their own code points, so the name is compared in place without building a
-    // vector.
-    if (isAscii(name))
-        return globMatch(whole_, name) || (hasBase_ && globMatch(base_, name));
-    const auto s = codePoints(name);
-    return globMatch(whole_, s) || (hasBase_ && globMatch(base_, s));
+    return globMatch(whole_, name) || (hasBase_ && globMatch(base_, name));
 }
 
 bool hasWildcard(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
